Plist::parseMap and Plist::parseVector are the same function written twice. They differ only in the container type, the wanted top element and the Reader call, so a change to how a cut or too deeply nested document is reported must be made in both. The walk over child elements that skips other nodes is likewise spelled out separately in readDict, readArray and topNode. State each of these rules once, so the map and array readers cannot drift apart. Signatures, returned values, log texts and the order of log lines must stay as they are.

Plist::parseMap and Plist::parseVector follow the same steps. Each declares a document, asks parseTop for the top node, returns an empty container if there is none, runs a Reader from depth 0, reports a cut list, and then either returns the result or logs the depth message and returns an empty container. Only three things differ: the container type, the string "dict" or "array" passed to parseTop, and the call to readDict or readArray. Everything else is copied, including the text of the depth message.

The second repetition is smaller. readDict, readArray and topNode each loop over siblings and test child.type() against pugi::node_element, because a node may have children that are not elements, such as stray text. In topNode the loop exists only to find the first element inside plist, and it needs a separate return of an empty node for the case where none is found. None of this is wrong today. The risk is that someone adjusts one copy and overlooks the others, after which maps and arrays treat the same kind of document differently.

For the public functions I want one function template, readDocument, with the container as its parameter. A compile-time flag, isMap, derived from std::is_same_v, selects both the wanted element name and the Reader call. Each public function then becomes a single return statement. I need if constexpr rather than an ordinary if, because readDict returns a ValueMap and readArray returns a ValueVector, and assigning either one to the other container would not compile.

An alternative is to pass the element name and a pointer to the Reader member function as arguments. That works, but it lets a caller combine "array" with readDict, and such a mistake would only show at run time as an empty result. Deriving both from the container type rules that combination out. I also leave readDict and readArray as separate functions: a dictionary has to pair keys with values and an array does not, so merging their bodies would hide a real difference.

For the element walk I add elementFrom, which takes a node and returns it if it is an element, or else the first element among its later siblings, or a null node. Starting at the given node lets the same helper serve both the loop start, with first_child(), and the loop step, with next_sibling(). Separate helpers for the first and the next element would shorten the loop headers slightly but state the skipping rule twice again. In topNode the whole loop becomes one call, and the null result replaces the explicit return of pugi::xml_node().

Take an array node whose children are the text "stray" and then a string element holding a.png. At present readArray visits the text node, continues past it, and pushes one value for the string. With elementFrom the loop starts directly at the string element, pushes the same single value, and the next step yields a null node that ends the loop. If a plist element contains only text, topNode returns an empty node today, and elementFrom also returns one, because it runs out of siblings.

Now take a top-level array of 10001 strings. When the last string is reached, vector.size() is 10000, which equals kMaxElements, so cut is set and the loop breaks. parseVector then logs that the list has more than 10000 entries and returns 10000 values. Through readDocument the same Reader produces the same flag, the message has the same text and arguments, and the caller again gets 10000 values. Once both public functions share one body, reportCut has a single user, so I move its condition and message there and drop the helper.

The order of the final checks matters. A document can contain a list that is too long and also nest too deeply, and today the cut message comes before the depth message. readDocument keeps that order and still returns an empty container when tooDeep is set. The loop conditions also keep testing tooDeep before each child, so reading stops at the same child as before. The one difference is that the loop step may pass over some non-element siblings before that test runs, which has no visible effect.

The callers need no change. FileUtils calls both functions with a buffer, a size and a name, the benchmark and some fuzz targets call parseMap, and the plist fuzz target calls both. The signatures stay the same, and the template is local to this source file. The result is move-assigned into a local and returned by name, so no container is copied.

The existing tests already parse an over-long array and an over-long dictionary and check how many entries are kept, and they also parse a deep document. That covers most of what this change could break. A useful addition would place stray text before and between the elements of a dict, an array and the plist wrapper, and expect the same values as without the text. A second case could capture the log for a document that is both cut and too deep, and pin the order of the two messages for both public functions.

@@ -24,6 +24,13 @@
 // elements costs no more than this many values per list.
 constexpr size_t kMaxElements = 10000;
 
+// The first element at `node` or among the siblings after it (stray text and other nodes are
+// passed over); a null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
 // Reads one document; `tooDeep` is set (and the reading cut short) once a value nests deeper
 // than kMaxDepth.
 struct Reader {
@@ -35,8 +42,8 @@
         if (!enter(depth)) return map;
         std::string pendingKey;
         bool haveKey = false;
-        for (pugi::xml_node child = dict.first_child(); child && !tooDeep; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
+        for (pugi::xml_node child = elementFrom(dict.first_child()); child && !tooDeep;
+             child = elementFrom(child.next_sibling())) {
             if (std::strcmp(child.name(), "key") == 0) {
                 pendingKey = child.text().get();   // a second key in a row replaces a dangling one
                 haveKey = true;
@@ -56,8 +63,8 @@
     ValueVector readArray(const pugi::xml_node& array, int depth) {
         ValueVector vector;
         if (!enter(depth)) return vector;
-        for (pugi::xml_node child = array.first_child(); child && !tooDeep; child = child.next_sibling()) {
-            if (child.type() != pugi::node_element) continue;
+        for (pugi::xml_node child = elementFrom(array.first_child()); child && !tooDeep;
+             child = elementFrom(child.next_sibling())) {
             if (vector.size() >= kMaxElements) {
                 cut = true;
                 break;
@@ -95,18 +102,10 @@
     }
 };
 
-void reportCut(const Reader& reader, const std::string& nameForLog) {
-    if (reader.cut) log("Plist: %s has a list of more than %zu entries; the rest is left out", nameForLog.c_str(), kMaxElements);
-}
-
 // The <dict> or <array> at the top: directly, or as the first element inside <plist>.
 pugi::xml_node topNode(const pugi::xml_document& document) {
     pugi::xml_node root = document.document_element();
-    if (root && std::strcmp(root.name(), "plist") == 0) {
-        for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element) return child;
-        return pugi::xml_node();
-    }
+    if (root && std::strcmp(root.name(), "plist") == 0) return elementFrom(root.first_child());
     return root;
 }
 
@@ -209,30 +208,32 @@
     return plist;
 }
 
+// Reads a whole document whose top is a <dict> (for a ValueMap) or an <array> (for a ValueVector).
+template <typename Container>
+Container readDocument(const char* xml, size_t size, const std::string& nameForLog) {
+    constexpr bool isMap = std::is_same_v<Container, ValueMap>;
+    pugi::xml_document document;
+    pugi::xml_node top = parseTop(document, xml, size, isMap ? "dict" : "array", nameForLog);
+    if (!top) return Container();
+    Reader reader;
+    Container result;
+    if constexpr (isMap) result = reader.readDict(top, 0);
+    else result = reader.readArray(top, 0);
+    if (reader.cut)
+        log("Plist: %s has a list of more than %zu entries; the rest is left out", nameForLog.c_str(), kMaxElements);
+    if (!reader.tooDeep) return result;
+    log("Plist: %s nests deeper than %d levels", nameForLog.c_str(), kMaxDepth);
+    return Container();
+}
+
 }  // namespace
 
 ValueMap Plist::parseMap(const char* xml, size_t size, const std::string& nameForLog) {
-    pugi::xml_document document;
-    pugi::xml_node top = parseTop(document, xml, size, "dict", nameForLog);
-    if (!top) return ValueMap();
-    Reader reader;
-    ValueMap map = reader.readDict(top, 0);
-    reportCut(reader, nameForLog);
-    if (!reader.tooDeep) return map;
-    log("Plist: %s nests deeper than %d levels", nameForLog.c_str(), kMaxDepth);
-    return ValueMap();
+    return readDocument<ValueMap>(xml, size, nameForLog);
 }
 
 ValueVector Plist::parseVector(const char* xml, size_t size, const std::string& nameForLog) {
-    pugi::xml_document document;
-    pugi::xml_node top = parseTop(document, xml, size, "array", nameForLog);
-    if (!top) return ValueVector();
-    Reader reader;
-    ValueVector vector = reader.readArray(top, 0);
-    reportCut(reader, nameForLog);
-    if (!reader.tooDeep) return vector;
-    log("Plist: %s nests deeper than %d levels", nameForLog.c_str(), kMaxDepth);
-    return ValueVector();
+    return readDocument<ValueVector>(xml, size, nameForLog);
 }
 
 namespace {
